Tidy up how the plug-in host talks to its XML-command plug-ins. Today the start-up query spells out the same send-parse-scan sequence for each of its three questions, with long answer paths that differ only in the command name. The toolbar, click and event code each open the plug-in, look up an export and check it by hand. A new question or event means copying these steps again, and a slip in a copied path would silently lose an answer. Remove the repetition without changing which commands plug-ins receive, their order, or how their answers are understood.

QueryPlugin asks a plug-in three questions through GetData: config2receive, events2receive and buildtoolbarmainmenu. Each question takes the same steps: build a command without attributes, exchange it, parse the answer into a TXmlAnswer, and loop over the values that an XPath selects. Only the command name and the use made of the values differ, yet the whole sequence is written out three times.

The paths repeat the command names once more. configPath, eventsPath and toolbarMenuPath are the same string except for the name inside the predicate, and that name is always the command just sent. Nothing ties the two together. If someone copied a question and forgot to adjust its path, the code would compile, the path would probably select no node, and the plug-in would look as if it had answered nothing.

The second repetition concerns Session. BuildToolbar, ToolbarButtonClick and BroadcastPluginEvent each create a Session, call Export, test the pointer and pass it to xmlcommand::Exchange. Session knows how to reach the module, but it stops one step short of what all three callers want, which is to send a command and perhaps read the answer. Its IsLoaded member is used by none of these three exchanges, because a null export already covers a failed load.

I start with the path. A small commandPath function builds the part up to and including the name predicate, and the value questions append "/attributes/attribute" to it. For config2receive this gives exactly the text that configPath holds now. ReadToolbarAnswer selects the command nodes themselves, so it uses commandPath("buildtoolbar") without the suffix, which equals the present toolbarPath.

On top of that, askValues sends a command and returns the values found under the command of the same name. Because one argument supplies both the request and the path, the two cannot drift apart. The values come back as a vector of QString by value, so they do not depend on the parsed document, which is destroyed when the function returns. The path string is a local variable that outlives the Values call, so its c_str() pointer stays valid for as long as it is needed.

Two of the three questions only want to know whether a given word occurs among the values, so a short holdsValue function built on std::find answers that. It needs the <algorithm> header. The present loops carry an earlier match forward with ||, and a search that stops at the first match gives the same boolean. For the config values "x" and "loaded", today keep goes from false to false to true; under the new lines the search finds "loaded" at the second position and keep is true. With only "x", both give false.

The event names become a table that pairs each name with its Event value, and eventMaskOf adds the bit of every table entry that occurs in the answer. Take the values "modifyleague", "other" and "changelanguage". Today the chain sets 8, ignores "other" and then sets 1, which makes 9. The table meets changelanguage first and modifyleague last, so it sets 1 and then 8, which is again 9. A bitwise OR does not depend on the order, and a name given twice sets its bit only once in either form.

QueryPlugin then assigns eventMask and wantsToolbar instead of accumulating into them. That is equivalent as long as the plugin arrives with its default values, and the Plugin struct does initialise the mask to 0 and wantsToolbar to false. The three questions stay separate statements in their present order, which matters because a plug-in may keep state between requests. The result of the first question still has to survive to the end of the function, where it decides whether the module is kept.

For the second repetition, Session gets an Exchange member that takes the export name and the command. It looks the export up, sends the command when the export is there, and returns the answer, or an empty string when the library did not load or lacks the export. That replaces both Export and IsLoaded. Session is a private nested class that the header only forward-declares, so no other file can depend on either member.

The lifetime of a freshly loaded module needs care. The three callers now use a temporary Session(plugin), which lives until the end of the full expression. In BuildToolbar that expression includes the ReadToolbarAnswer call, so the module stays loaded while the buttons are added, as it does today with the named session object. For clicks and events the module is released right after the exchange, at the end of the loop body as before. The answer is a std::string of its own, so it never points into an unloaded module.

One path through BuildToolbar changes slightly. Today ReadToolbarAnswer is skipped when GetData cannot be found; afterwards it runs with an empty answer. An empty answer is already possible now, because xmlcommand::Exchange returns empty text when the plug-in clears the pointer, and TXmlAnswer is documented to give no node for an answer that does not parse. The loop over the command nodes therefore runs zero times and no button is added. I prefer this to a separate "was it sent" result, which only this caller would read.

I considered moving the questions into private member functions of TGestTemplate, but that would change the class's header for details that only this file needs. Making QueryPlugin go through Session is also tempting. However, QueryPlugin has to own the library it loads so that it can move it into plugin.kept, and it checks for both exports before it asks anything. Session loads the file for one exchange only, so each question would load the module again. I leave that loading code as it is and simplify only the questions that follow it.

Callers should notice nothing. The start-up code still calls LoadPlugins and then BuildToolbar, and the language and league notifications keep their signatures. The click command still carries the stored action id, and a broadcast still reaches only the plug-ins whose mask holds the event's bit. The comment on the Session constructor does have to change, because it speaks of Export giving null and of the caller skipping the exchange, and both statements stop being true.

The existing host tests already load plug-ins, build a toolbar and send notifications, so they should pass unmodified. A test for this area should pin down that a plug-in answering several event names, one of them unknown, receives exactly the commands it subscribed to. It should also check that the start-up questions arrive in the order config2receive, events2receive, buildtoolbarmainmenu. Finally, a plug-in that did not ask to stay loaded should still contribute its buttons and receive their clicks, since that case exercises the temporary Session.

@@ -20,20 +20,53 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Longest action id kept, in bytes of 8-bit text; a longer one is cut to its first 255 bytes.
 constexpr std::size_t actionIdLimit = 255;
 
-// Each of these paths picks the attribute elements of the answer command named in its predicate.
-// The toolbar path picks the command nodes themselves, one per button.
-constexpr const char* configPath =
-    "/results/result/command[name=\"config2receive\"]/attributes/attribute";
-constexpr const char* eventsPath =
-    "/results/result/command[name=\"events2receive\"]/attributes/attribute";
-constexpr const char* toolbarMenuPath =
-    "/results/result/command[name=\"buildtoolbarmainmenu\"]/attributes/attribute";
-constexpr const char* toolbarPath = "/results/result/command[name=\"buildtoolbar\"]";
+// The event names a plug-in may answer, each with its bit in the event mask.
+struct EventName {
+    const char* name;
+    TGestTemplate::Event event;
+};
+constexpr EventName eventNames[] = {
+    {"changelanguage", TGestTemplate::ChangeLanguage},
+    {"changesport", TGestTemplate::ChangeSport},
+    {"changeleague", TGestTemplate::ChangeLeague},
+    {"modifyleague", TGestTemplate::ModifyLeague},
+};
+
+// The path that picks the command nodes of that name in an answer.
+std::string commandPath(const std::string& command) {
+    return "/results/result/command[name=\"" + command + "\"]";
+}
+
+// Sends the command, without attributes, and gives the values of the attribute elements that the
+// answer holds under the command of the same name.
+std::vector<QString> askValues(XmlCommandExchange getData, const std::string& command) {
+    const xmlcommand::TXmlAnswer answer(
+        xmlcommand::Exchange(getData, xmlcommand::Build(command)));
+    const std::string path = commandPath(command) + "/attributes/attribute";
+    return answer.Values(path.c_str());
+}
+
+// Whether at least one of the values is the text.
+bool holdsValue(const std::vector<QString>& values, const char* text) {
+    return std::find(values.begin(), values.end(), QLatin1String(text)) != values.end();
+}
+
+// Unknown event names are ignored. The bits add up, so changelanguage together with modifyleague
+// gives 1 | 8 = 9.
+std::uint32_t eventMaskOf(const std::vector<QString>& values) {
+    std::uint32_t mask = 0;
+    for (const EventName& entry : eventNames)
+        if (holdsValue(values, entry.name))
+            mask |= entry.event;
+    return mask;
+}
 
 // The "images" count of a button: 0 when absent, 1 when not a number.
 int imageCount(const QString& value, bool present) {
@@ -50,7 +83,7 @@
 class TGestTemplate::Session {
 public:
     // The kept module comes first, then a fresh load of the file. A failed load leaves library_
-    // null, so Export gives null and the caller skips the exchange.
+    // null, and Exchange then sends nothing.
     explicit Session(const Plugin& plugin) {
         if (plugin.kept) {
             library_ = plugin.kept.get();
@@ -58,9 +91,12 @@
             library_ = &own_;
         }
     }
-    bool IsLoaded() const { return library_ != nullptr; }
-    XmlCommandExchange Export(const char* name) const {
-        return library_ ? library_->function<XmlCommandExchange>(name) : nullptr;
+    // Sends the command through the named export and gives the answer. Without a library or
+    // without that export nothing is sent and the answer is empty.
+    std::string Exchange(const char* exportName, const std::string& command) const {
+        const XmlCommandExchange exchange =
+            library_ ? library_->function<XmlCommandExchange>(exportName) : nullptr;
+        return exchange ? xmlcommand::Exchange(exchange, command) : std::string();
     }
 
 private:
@@ -97,31 +133,10 @@
     auto getData = library->function<XmlCommandExchange>("GetData");
     if (!getData || !library->symbol("SetData"))
         return;
-    bool keep = false;
-    const xmlcommand::TXmlAnswer config(
-        xmlcommand::Exchange(getData, xmlcommand::Build("config2receive")));
-    // Any "loaded" value among the config attributes is enough; the || keeps a match found
-    // earlier.
-    for (const QString& value : config.Values(configPath))
-        keep = keep || value == QLatin1String("loaded");
-    const xmlcommand::TXmlAnswer events(
-        xmlcommand::Exchange(getData, xmlcommand::Build("events2receive")));
-    // Unknown event names are ignored. The bits add up, so changelanguage together with
-    // modifyleague gives 1 | 8 = 9.
-    for (const QString& value : events.Values(eventsPath)) {
-        if (value == QLatin1String("changelanguage"))
-            plugin.eventMask |= ChangeLanguage;
-        else if (value == QLatin1String("changesport"))
-            plugin.eventMask |= ChangeSport;
-        else if (value == QLatin1String("changeleague"))
-            plugin.eventMask |= ChangeLeague;
-        else if (value == QLatin1String("modifyleague"))
-            plugin.eventMask |= ModifyLeague;
-    }
-    const xmlcommand::TXmlAnswer toolbar(
-        xmlcommand::Exchange(getData, xmlcommand::Build("buildtoolbarmainmenu")));
-    for (const QString& value : toolbar.Values(toolbarMenuPath))
-        plugin.wantsToolbar = plugin.wantsToolbar || value == QLatin1String("toolbar");
+    // Any "loaded" value among the config attributes is enough.
+    const bool keep = holdsValue(askValues(getData, "config2receive"), "loaded");
+    plugin.eventMask = eventMaskOf(askValues(getData, "events2receive"));
+    plugin.wantsToolbar = holdsValue(askValues(getData, "buildtoolbarmainmenu"), "toolbar");
     // If the plug-in did not ask to stay loaded, the Library object is destroyed when this
     // function returns.
     if (keep)
@@ -135,10 +150,9 @@
     for (Plugin& plugin : plugins_) {
         if (!plugin.wantsToolbar)
             continue;
-        const Session session(plugin);
-        if (auto getData = session.Export("GetData"))
-            ReadToolbarAnswer(plugin,
-                              xmlcommand::Exchange(getData, xmlcommand::Build("buildtoolbar")));
+        // An empty answer holds no command node, so it adds no button.
+        ReadToolbarAnswer(plugin, Session(plugin).Exchange("GetData",
+                                                           xmlcommand::Build("buildtoolbar")));
     }
     // Glyphs are reloaded only when this call added at least one button.
     if (buttonsAdded_ > before)
@@ -148,7 +162,8 @@
 void TGestTemplate::ReadToolbarAnswer(Plugin& plugin, const std::string& answer) {
     const xmlcommand::TXmlAnswer parsed(answer);
     // Each command node becomes one button, and its attributes arrive in document order.
-    for (const xmlcommand::TXmlAnswer::Pairs& attributes : parsed.CommandAttributes(toolbarPath)) {
+    for (const xmlcommand::TXmlAnswer::Pairs& attributes :
+         parsed.CommandAttributes(commandPath("buildtoolbar").c_str())) {
         QString fileName, hint, actionId, images;
         bool hasImages = false;
         // A name given twice: the later value counts.
@@ -197,9 +212,7 @@
         for (const PluginButton& button : plugin.buttons) {
             if (button.commandId != id)
                 continue;
-            const Session session(plugin);
-            if (auto setData = session.Export("SetData"))
-                xmlcommand::Exchange(setData,
+            Session(plugin).Exchange("SetData",
                                      xmlcommand::Build("click", {{"actionid", button.actionId}}));
         }
 }
@@ -209,9 +222,7 @@
         // event is one enum bit, tested against the mask built in QueryPlugin.
         if (!(plugin.eventMask & event))
             continue;
-        const Session session(plugin);
-        if (auto setData = session.Export("SetData"))
-            xmlcommand::Exchange(setData, command);
+        Session(plugin).Exchange("SetData", command);
     }
 }
 
